A scenario can place the thrust lever, but N1, N2 and EGT only lag towards it over the following seconds, so a cruise scenario opens with engines still spooling up. Add an optional `engines_settled` scenario key that starts running engines at their lever's values, leaving other scenarios unchanged.

When a scenario gives `thrust_lever`, `configure` writes both throttles and stops there. The engine values are left to `step`, which passes N1, N2 and EGT through `lag` with time constants of 2 to 3 seconds, and fuel flow follows the N1 reached. That is right for a lever moved in flight, but wrong for a scenario that is meant to open in steady cruise. Its first seconds show a spool-up that nobody asked for. Existing scenarios may rely on that spool-up, so the settled start has to be opt-in.

I could compute the settled values in `configure`, but that would repeat the N2, EGT and fuel flow formulas, and the two copies could drift apart. Instead, `configure` only records the request, and the first step runs the same formulas with the time constants multiplied by 0. `lag` then moves by `dt / dt`, the whole way to the target. This also means that a throttle the scenario sets through its own token after the configuration is respected, because the target is read in `step`. The cost is that the settled values appear with the first step, not before it.

Take `thrust_lever` 0.5, an engine at N1 20.5 and a `dt` of 0.1. The N1 target is 60.25. Today the first step brings N1 to about 22.03, and fuel flow is about 653. With `engines_settled` true, the same step gives N1 60.25, N2 about 79.89 and fuel flow 2487.5. Without the key the factor is 1.0, so the time constants and the results are what they are now.

A `dt` of 0 would make the factor 0 / 0, so the request waits for a step with a positive `dt` and is cleared after that one. An engine that is unlit or still starting skips the block and is not touched. The reverser keeps its own travel rate, so it still takes time to deploy. A test should pin down the settled values after one step, a normal lag when the throttle moves afterwards, an unlit engine staying as it is, and a zero-length first step that produces no NaN.

@@ -64,9 +64,15 @@
             s_.set_number(var::engine1_throttle, a_.lever);
             s_.set_number(var::engine2_throttle, a_.lever);
         }
+        // For a scenario that opens in steady flight: no spool-up to the lever at the start.
+        settled_start_ = flag(a, "engines_settled", false);
     }
 
     void step(double dt) override {
+        // With a time constant of 0 a lag reaches its target in one step; a dt of 0 would then
+        // divide 0 by 0, so the settled start waits for the first step that takes time.
+        const bool at_once = settled_start_ && dt > 0;
+        const double slow = at_once ? 0.0 : 1.0;
         for (int e = 0; e < 2; ++e) {
             const EngineTokens& tk = kEngine[e];
             const bool running = a_.engine_lit[e] && !a_.engine_starting[e];
@@ -77,14 +83,14 @@
                 // N1 target 20.5 + 55.65 = 76.15.
                 const double f = t >= 0 ? t : -t * 0.7;
                 const double n1_target = 20.5 + f * 79.5;
-                n1 = lag(n1, n1_target, n1_target > n1 ? 2.5 : 2.0, dt);
+                n1 = lag(n1, n1_target, slow * (n1_target > n1 ? 2.5 : 2.0), dt);
                 // N2 follows the N1 target, not the lagging N1: 62 at idle, 62 + 79.5 * 0.45 =
                 // 97.8 at full throttle.
-                const double n2 = lag(s_.number(tk.n2), 62.0 + (n1_target - 20.5) * 0.45, 3.0, dt);
+                const double n2 = lag(s_.number(tk.n2), 62.0 + (n1_target - 20.5) * 0.45, slow * 3.0, dt);
                 // EGT and fuel flow follow the N1 reached, so they trail the lever. At k = 0.5 the
                 // flow is 650 + 7350 * 0.25 = 2487.5.
                 const double k = clamp((n1 - 20.5) / 79.5, 0, 1);
-                s_.set_number(tk.egt, lag(s_.number(tk.egt), (420.0 + 273.15) * 1.8 + k * 330.0 * 1.8, 3.0, dt));
+                s_.set_number(tk.egt, lag(s_.number(tk.egt), (420.0 + 273.15) * 1.8 + k * 330.0 * 1.8, slow * 3.0, dt));
                 s_.set_number(tk.fuel_flow, n2 < 50 ? 300.0 + n2 * 6.0 : 650.0 + 7350.0 * k * k);
                 s_.set_number(tk.n1, n1);
                 s_.set_number(tk.n2, n2);
@@ -100,8 +106,11 @@
             const double oil = std::min(40000.0, n2 / 100.0 * 16000.0 + (a_.engine_lit[e] ? 14000.0 : 0.0));
             s_.set_number(tk.oil_pressure, s_.number(var::oil_pressure_failure) != 0 ? 0.0 : oil);
         }
+        if (at_once) settled_start_ = false;
     }
 
+  private:
+    bool settled_start_ = false;  // the next step puts the running engines at their lever's values
 };
 
 }  // namespace
